DecodeWav misreads some WAV files and turns away others that are fine. It never looks at the format fields, so a stereo, 8-bit or differently sampled file with the usual 44-byte header comes back as plausible but meaningless samples. A correct 16-bit mono file at SampleRate is refused if another chunk, such as a tag list, sits before its samples or its format chunk carries extra bytes. Files in another format should give the empty result that malformed files give, and such correct files should decode. What EncodeWav writes must stay byte for byte the same.

DecodeWav treats a WAV file as a fixed picture of 44 bytes. It asks for "RIFF" at the start, "WAVEfmt " at byte 8 and "data" at byte 36, takes the data size from byte 40 and reads samples from byte 44. The comment in the function says outright that the format fields themselves are not read. That single shortcut causes two opposite faults: it accepts files it cannot interpret, and it refuses files it could interpret perfectly well.

The first fault is the worse one, because it is silent. Channel count, sample rate and bits per sample sit between the two names that are compared, and nothing checks them. The header promises an empty result on a malformed file, but a file in a foreign format is returned as if it were a cue. The sound test decodes a committed file and sets it against the quantised rendering of the same cue, so a file re-exported in another format probably shows up there as a puzzling difference in samples instead of as a file that could not be read.

Take a stereo file at 22050 Hz with 16-bit samples, four frames long and with the plain 44-byte header. Its data chunk holds 16 bytes. Today the names match and the size fits, so out gets 16 / 2 = 8 values, left and right interleaved, which a caller takes for eight mono samples. With the new check the channel field reads 2 where WavChannels is 1, IsCueFormat returns false, and the result is empty.

The second fault comes from the fixed offsets. RIFF is a sequence of chunks, each with a four-byte name, a four-byte size and a payload, and audio editors commonly put a "LIST" chunk of tags before the samples. Some writers also make the format chunk 18 bytes long, with an empty extension at its end. Either one moves "data" away from byte 36, and the file is refused although its samples are in exactly the right form.

Suppose a mono file holds the samples 100 and -100 and has a "LIST" chunk with a 10-byte payload after its format chunk. Today bytes 36 to 39 spell "LIST", the comparison with "data" fails, and the result is empty. With a chunk walk, the format chunk at byte 12 ends at byte 36, the list chunk there ends at 36 + 8 + 10 = 54, and the data chunk at byte 54 has its payload at byte 62 with a size of 4. The result is 100 and -100.

I could keep the fixed offsets and only compare the format fields at their known positions. That would cure the silent misreading, but the tagged file would still be refused, and the format chunk's own size would remain an assumption. Walking the chunks answers both questions with one small helper, FindChunk, and the format check then works on the chunk that was found rather than on a guessed address.

I do not want to go the other way and convert foreign formats. Mixing stereo down or resampling would return samples the file does not contain, which defeats a comparison with freshly rendered cues. The decoder should understand the container more generally while still insisting on one sample format.

That format is currently written as bare numbers in EncodeWav: 1 for PCM, 1 for mono, SampleRate * 2, 2 and 16. If the decoder repeated those literals, the two sides could drift apart. I therefore name them once as constants near the top and use them in both directions. WavBlockAlign works out as 1 * 16 / 8 = 2 and WavByteRate as SampleRate * 2, so EncodeWav appends the same values in the same order, and the files that the generator writes do not change.

IsCueFormat checks the two derived fields, byte rate and block align, as well as the four basic ones. They add no information in a good file, but a header whose fields contradict one another is malformed, and the promised answer to that is an empty result. A format chunk shorter than 16 bytes fails before any field is read. A longer one is fine as long as its first 16 bytes agree, which covers the 18-byte variant. A format tag other than 1 is refused even if the samples behind it happen to be PCM, because the tag alone does not tell me that.

The walk needs care at the ends. A chunk header takes 8 bytes, so the loop runs only while at least that many remain. Each size is compared with the bytes left after the header before it is used, in 64 bits, so a huge declared size neither wraps nor moves the position past the end. If a chunk claims more than is there, the search stops and reports nothing found. For the data chunk this keeps today's rule that the declared size must fit in the bytes present.

RIFF pads a chunk with an odd payload to an even length, and the size field does not count the pad byte. If the list chunk in my example had 9 bytes of payload, the next header would still be at byte 54, because 36 + 8 + 9 + 1 is 54. Without the extra step the walk would read a name shifted by one byte and lose the data chunk. When an odd chunk ends the file and its pad byte is missing, the position lands one past the end and the loop simply finishes.

Some present behaviour should stay. An odd data size still drops its last byte, since the integer division by WavBlockAlign does what the division by 2 does now. Bytes after the data chunk are still ignored, because the search returns as soon as it meets that name. The overall RIFF size is not checked today, and I leave it that way, since the chunk sizes already decide whether the samples are present. The two searches are independent, so a file whose format chunk follows its data is accepted too, which does no harm.

For files produced by EncodeWav the new path reaches the same place as the old one: the format chunk is at byte 12, the data chunk at byte 36 and the samples at byte 44. The signature of DecodeWav stays as it is, so the sound test's comparison of a committed cue with its rendering needs no change. The comment at the top of the file says that only the exact layout is read back, which stops being true, so it has to be reworded along with the one inside the function.

A test should start from EncodeWav output and alter it. A plain round trip should equal Quantise of the same samples. Changing the channel count, the rate or the bit width in turn should give an empty result each time. Inserting a list chunk with an even and then with an odd payload should leave the samples unchanged, and so should an 18-byte format chunk. Cutting the file in the middle of the samples should still give nothing.

@@ -4,7 +4,8 @@
  * adds band-pass filtered noise from Noise, and lines parts up in time with Add. Catalogue names
  * every cue and wraps its generator so that Level brings it to TargetRmsDb, softly limits its
  * peaks and fades its ends. EncodeWav quantises a buffer to 16-bit mono PCM in a 44-byte WAV
- * header, and DecodeWav reads back only that exact layout.
+ * header. DecodeWav walks the chunks of a WAV file, skipping those it does not need, and gives
+ * samples only when the format is the one EncodeWav writes; otherwise its result is empty.
  */
 #include "Synth.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The one sample format of the cue files, 16-bit mono PCM at SampleRate: EncodeWav writes these
+// fields and DecodeWav insists on them.
+constexpr std::uint16_t WavFormatPcm = 1;
+constexpr std::uint16_t WavChannels = 1;
+constexpr std::uint16_t WavBitsPerSample = 16;
+constexpr std::uint16_t WavBlockAlign = WavChannels * WavBitsPerSample / 8;
+constexpr std::uint32_t WavByteRate = std::uint32_t(SampleRate) * WavBlockAlign;
+
+// Sizes in the RIFF container: "RIFF", a size and "WAVE" come first, then chunks that each start
+// with a four-letter name and a size. The fields of a PCM format chunk take 16 bytes.
+constexpr int RiffHeaderBytes = 12;
+constexpr int ChunkHeaderBytes = 8;
+constexpr std::uint32_t WavFormatBytes = 16;
 
 // Rounds to the nearest frame; every time in this file is turned into a sample index through it.
 int Frames(double seconds) { return int(std::lround(seconds * SampleRate)); }
@@ -383,11 +398,63 @@
     out.append(b, 2);
 }
 
+// The caller makes sure that the two bytes from `at` exist.
+std::uint16_t GetLe16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+}
+
 void PutLe32(QByteArray &out, std::uint32_t v)
 {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The caller makes sure that the four bytes from `at` exist.
+std::uint32_t GetLe32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
+}
+
+// Where the payload of a chunk lies in the bytes of a file.
+struct Chunk {
+    qsizetype start = -1;   // index of the first payload byte (-1: no such chunk)
+    std::uint32_t size = 0; // bytes of payload, without the pad byte
+};
+
+// Finds the first chunk called `id` in a RIFF file. A chunk that claims more bytes than the file
+// has ends the search, so the payload of a chunk that is found is always complete.
+Chunk FindChunk(const QByteArray &bytes, const char *id)
+{
+    qsizetype at = RiffHeaderBytes;
+    while (bytes.size() - at >= ChunkHeaderBytes) {
+        const std::uint32_t size = GetLe32(bytes, at + 4);
+        const qsizetype start = at + ChunkHeaderBytes;
+        // Compared in 64 bits, so that no declared size can wrap around.
+        if (std::uint64_t(size) > std::uint64_t(bytes.size() - start))
+            return {};
+        if (bytes.mid(at, 4) == id)
+            return {start, size};
+        // A payload of odd length is followed by a pad byte that its size does not count: 9 bytes
+        // of payload take up 10.
+        at = start + qsizetype(size) + qsizetype(size % 2);
+    }
+    return {};
+}
+
+// Whether `format`, a "fmt " chunk of `bytes`, describes the format EncodeWav writes. Some writers
+// append an extension to the 16 bytes of fields; it says nothing about PCM and is ignored.
+bool IsCueFormat(const QByteArray &bytes, const Chunk &format)
+{
+    if (format.start < 0 || format.size < WavFormatBytes)
+        return false;
+    return GetLe16(bytes, format.start) == WavFormatPcm
+        && GetLe16(bytes, format.start + 2) == WavChannels
+        && GetLe32(bytes, format.start + 4) == std::uint32_t(SampleRate)
+        && GetLe32(bytes, format.start + 8) == WavByteRate
+        && GetLe16(bytes, format.start + 12) == WavBlockAlign
+        && GetLe16(bytes, format.start + 14) == WavBitsPerSample;
 }
 
 } // namespace
@@ -481,7 +548,7 @@
 QByteArray EncodeWav(const Samples &samples)
 {
     const std::vector<std::int16_t> pcm = Quantise(samples);
-    const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
+    const std::uint32_t dataBytes = std::uint32_t(pcm.size() * WavBlockAlign);
     QByteArray out;
     out.append("RIFF");
     // The RIFF size counts everything after this field: the 36 bytes from "WAVE" up to the data
@@ -490,13 +557,13 @@
     out.append("WAVEfmt ");
     // A 16-byte format chunk: PCM, one channel, SampleRate, byte rate SampleRate * 2, block align
     // 2, 16 bits per sample.
-    PutLe32(out, 16);
-    PutLe16(out, 1); // PCM
-    PutLe16(out, 1); // mono
+    PutLe32(out, WavFormatBytes);
+    PutLe16(out, WavFormatPcm);
+    PutLe16(out, WavChannels);
     PutLe32(out, SampleRate);
-    PutLe32(out, SampleRate * 2);
-    PutLe16(out, 2);
-    PutLe16(out, 16);
+    PutLe32(out, WavByteRate);
+    PutLe16(out, WavBlockAlign);
+    PutLe16(out, WavBitsPerSample);
     out.append("data");
     PutLe32(out, dataBytes);
     for (std::int16_t s : pcm)
@@ -506,20 +573,22 @@
 
 std::vector<std::int16_t> DecodeWav(const QByteArray &bytes)
 {
-    // Only the layout EncodeWav writes is accepted: "fmt " chunk at byte 12, "data" at byte 36,
-    // samples from byte 44; any other file gives an empty result.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt "
-        || bytes.mid(36, 4) != "data")
+    // A file that is not RIFF/WAVE gives an empty result, like every other refusal below.
+    if (bytes.size() < RiffHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
-    const std::uint32_t dataBytes = qFromLittleEndian<std::uint32_t>(bytes.constData() + 40);
-    // The declared data size must fit in the bytes present; the format fields themselves are not
-    // read.
-    if (dataBytes > std::uint32_t(bytes.size() - 44))
+    // Stereo, another sample width or another rate would come out as samples that look valid but
+    // mean something else, so such a file is refused rather than converted.
+    if (!IsCueFormat(bytes, FindChunk(bytes, "fmt ")))
+        return {};
+    // Missing, or declared longer than the bytes present.
+    const Chunk data = FindChunk(bytes, "data");
+    if (data.start < 0)
         return {};
     // An odd byte count drops the last byte.
-    std::vector<std::int16_t> out(dataBytes / 2);
+    std::vector<std::int16_t> out(data.size / WavBlockAlign);
+    const char *pcm = bytes.constData() + data.start;
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = qFromLittleEndian<std::int16_t>(bytes.constData() + 44 + 2 * i);
+        out[i] = qFromLittleEndian<std::int16_t>(pcm + WavBlockAlign * i);
     return out;
 }
 
